FitRow is harder to follow than the rule it implements. It treats a row without docking windows and a row with a single one as special cases, although the general sharing covers both. It also tests again and again which windows are not the newcomer, re-adds the lengths and captions of the remaining windows for each window that shrinks, and spells out the stop at the caption three times. Please simplify it so that the sharing reads as one pass with one caption rule. The lengths it returns must stay the same for every row.

FitRow answers one question: given a row and the side's length, how long does each docking window become? The rule is short. Every docking window starts from its docked length, the missing or spare room is shared out equally in row order, nothing goes below its caption, and the first newcomer takes what the sharing leaves. The present body hides this behind two early returns, a separate subtraction for the newcomer and an inner loop, so a reader has to prove to themselves that the branches agree.

I start with the early returns. When `windows` is 0, the function returns `lengths` as collected. The general path would do the same, because its share loop skips entries that are not docking windows, `newcomer` stays -1, and the final loop also skips such entries. The only difference is that `LengthUsedByOthers` now runs for such a row too, which costs a little time and changes no length. DockBar.cpp checks `hasWindows` before it goes on to fit a row, so that case is probably rare anyway.

The lone window is the more interesting case. Today it gets the larger of its caption and `available - used`. In the general path `free` is `available - used` minus the docked length, and with one window the share is all of `free`, so the docked length cancels out and the same maximum remains. If the lone window is the newcomer, the share loop has nothing to do and the newcomer step adds `free` to the docked length, which gives the same result again.

Numbers confirm this. Take a toolbar of length 50 beside one window with docked length 200 and caption 24, and let `available` be 300. The present special case gives 250. In the general path `free` is 300 - 50 - 200 = 50, the share is 50, and the window again becomes 250. With `available` at 60, the special case gives the maximum of 24 and 10, which is 24. The general path starts with `free` at -190, stops the window at 24 and ends with `free` at -14, which nobody can give up. So the special case can go.

Next is the bookkeeping before the sharing. The present code subtracts the lengths of all docking windows except the newcomer from `free`, and then subtracts the newcomer's length in a separate branch. Together that is simply every docked length, so the first loop can subtract `e.docked` as it meets each docking window. That loop also knows whether an entry is the newcomer, so it can count the other windows in `sharers`, and the separate `k` with its correction disappears. Only the first newcomer in a row is treated as such; any further one counts among the sharers, as it does today.

The inner loop runs only while `free` is negative. It adds up `rest` and `captions` over this window and the following sharers, and replaces the share when `free + rest - share - captions <= 0`. The two sums matter only through their difference. If I call that difference `excess`, the condition says that `free + excess` is no greater than `share`, and the replacement value is exactly `free + excess`. That is a plain `std::min` of the two values. The guard on `free < 0` has to stay, because a docked length below its caption can make `excess` negative while there is still room to hand out.

The difference does not need to be recomputed either. A window's length is untouched until its own turn, so the first loop can total the excess of all sharers, and each turn takes out that window's own part before its length changes. At every turn `excess` then covers this window and the following ones, which is what the inner loop produces now. It must be a signed difference and not one clamped at zero, since the present sums are not clamped.

It is tempting to drop the adjustment altogether, because the final loop squeezes windows down to their captions anyway. That would be wrong when there is a newcomer. Take three sharers with docked lengths 84, 24 and 24, followed by a newcomer of 100, all with caption 24, and `available` at 130. The three sashes of `kSashSize` 6 use 18, so `free` is -120 and the first equal share is -40.

In the present lines `rest` is 132 and `captions` is 72, so the condition comes to -20 and the share becomes -60. In the new lines `excess` is 60 and `std::min(-40, -60)` also gives -60. The first window goes to 24, the next two stay at 24, and the newcomer ends at 40, so the row adds up to 130. Without the adjustment the first window would stop at 44, the newcomer would fall to its caption of 24, and the final loop would bring the first window to 40. The newcomer would then pay for room that a sharer should have given up.

What remains is the caption stop. The share loop and the newcomer step both save the old length, take a maximum with the caption and subtract the change from `free`. The final loop writes the same thing as a bounded `taken`. The two forms differ only for a length already below its caption, which the maximum raises and the bounded form leaves alone. By the time the final loop runs, every docking window has been through the maximum, so that difference cannot arise. One small file-local helper, `ChangeLength`, can therefore serve all three, returning the change it made so that the caller can deduct it from `free`.

I considered collecting the indices of the sharers in a vector, which would also remove the newcomer test from the share loop. That would add an allocation to save a single condition, so I keep the existing `continue` line. Dividing by `sharers` is safe, because the loop body runs only for the windows that were counted, and the counter drops by one after each of them. Integer division still truncates as before, so leftover pixels land on the same windows.

The signature and the results stay as they are, so DockBar.cpp needs no change. Tests should pin down the folded cases: a row without docking windows, a lone window with room and without, and a lone newcomer. The four-window row above is worth having as well, expecting 24, 24, 24 and 40, because it fails if the `free + excess` adjustment is lost. A window whose docked length is below its caption would guard the signed `excess`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace ktdock {
+
+namespace {
+
+// Changes a docking window's length by `amount`, but never to less than its
+// caption, and returns the change it made.
+int ChangeLength(int& length, int caption, int amount) {
+  const int before = length;
+  length = std::max(caption, before + amount);
+  return length - before;
+}
+
+}  // namespace
 
 bool SashBefore(const std::vector<RowEntry>& row, size_t i) {
   if (i == 0 || i >= row.size()) return false;
@@ -33,65 +45,45 @@
 std::vector<int> FitRow(const std::vector<RowEntry>& row, int available) {
   std::vector<int> lengths;
   lengths.reserve(row.size());
-  int windows = 0;
+  // The sashes of the whole row count, the newcomer's too: the row then adds
+  // up at once rather than on the next layout.
+  int free = available - LengthUsedByOthers(row);
+  int sharers = 0;  // docking windows other than the newcomer
+  int excess = 0;   // what the sharers' lengths add up to beyond their captions
   int newcomer = -1;
   for (size_t i = 0; i < row.size(); ++i) {
     const RowEntry& e = row[i];
     // Every docking window of the row starts again from its docked length.
     lengths.push_back(e.dockWindow ? e.docked : e.length);
     if (!e.dockWindow) continue;
-    ++windows;
-    if (e.newcomer && newcomer < 0) newcomer = static_cast<int>(i);
-  }
-  if (windows == 0) return lengths;
-  // The sashes of the whole row count, the newcomer's too: the row then adds
-  // up at once rather than on the next layout.
-  const int used = LengthUsedByOthers(row);
-  if (windows == 1) {
-    for (size_t i = 0; i < row.size(); ++i)
-      if (row[i].dockWindow) lengths[i] = std::max(row[i].caption, available - used);
-    return lengths;
-  }
-  int free = available - used;
-  for (size_t i = 0; i < row.size(); ++i)
-    if (row[i].dockWindow && static_cast<int>(i) != newcomer) free -= lengths[i];
-  int k = windows;
-  if (newcomer >= 0) {
-    free -= lengths[static_cast<size_t>(newcomer)];
-    --k;
+    free -= e.docked;
+    if (e.newcomer && newcomer < 0) {
+      newcomer = static_cast<int>(i);
+    } else {
+      ++sharers;
+      excess += e.docked - e.caption;
+    }
   }
   for (size_t i = 0; i < row.size(); ++i) {
     if (!row[i].dockWindow || static_cast<int>(i) == newcomer) continue;
-    int share = free / k;
-    if (free < 0) {
-      // What this and the following windows can still give up.
-      int rest = 0, captions = 0;
-      for (size_t j = i; j < row.size(); ++j)
-        if (row[j].dockWindow && static_cast<int>(j) != newcomer) {
-          rest += lengths[j];
-          captions += row[j].caption;
-        }
-      if (free + rest - share - captions <= 0) share = free + rest - captions;
-    }
-    const int now = lengths[i];
-    lengths[i] = std::max(row[i].caption, now + share);
-    free -= lengths[i] - now;
-    --k;
+    int share = free / sharers;
+    // free + excess is what stays missing with this and the following sharers
+    // at their captions: asked of this window when it is more than its share.
+    if (free < 0) share = std::min(share, free + excess);
+    excess -= lengths[i] - row[i].caption;
+    free -= ChangeLength(lengths[i], row[i].caption, share);
+    --sharers;
   }
   if (newcomer >= 0) {
     const auto n = static_cast<size_t>(newcomer);
-    const int now = lengths[n];
-    lengths[n] = std::max(row[n].caption, now + free);
-    free -= lengths[n] - now;
+    free -= ChangeLength(lengths[n], row[n].caption, free);
   }
   // Equal shares can leave the row longer than the side when some windows
   // stop at their captions; the others then give up the rest, in row order,
   // so that the row never runs past the side while its captions fit.
   for (size_t i = 0; free < 0 && i < row.size(); ++i) {
     if (!row[i].dockWindow) continue;
-    const int taken = std::max(free, std::min(0, row[i].caption - lengths[i]));
-    lengths[i] += taken;
-    free -= taken;
+    free -= ChangeLength(lengths[i], row[i].caption, free);
   }
   return lengths;
 }
